A later launch does not always reach the running instance as the user gave it. File names and folders on Linux are plain bytes, but the hand-over turns bytes that are not valid UTF-8 into replacement characters, so the running program looks for a file that does not exist. A launch too long for the running instance to accept ends with the claim that it "did not answer". Arguments and working folder should arrive byte for byte. A launch that is too large with those bytes included should end saying so. Ordinary launches must be sent as today.

The launcher builds a JSON object from `launch.args` and `launch.cwd`, writes it with `util::json::compact` and sends it over the socket. The running instance parses the text and reads the same two members back into a `SecondLaunch`. For ordinary text this round trip is exact. It is not exact for everything that an argument list or a working folder can hold.

JSON strings are Unicode, while an argument on Linux is a sequence of bytes. `util::json::compact` replaces invalid UTF-8, so it neither fails nor warns. The launcher believes that it has handed over its launch, the running instance answers as usual, and the argument that arrives is a different string. When that argument is a path, the program probably reports a missing file that the user can see on the disk.

Take the arguments `prog` and `caf\xe9.png`, where `\xe9` is a single Latin-1 byte, with the working folder `/`. Under the present lines the second argument arrives as `caf`, then the three bytes `EF BF BD`, then `.png`. Those bytes name another file. Had the same command started the first instance, the program would have received the byte from its own argument list, so the result depends on whether an instance was already running.

The second gap concerns length. `kMaxMessage` is `1 << 20`, which is 1048576 bytes, and the receiving loop most likely stops once a message exceeds it. A message that is not complete is closed without an answer. The launcher sees that as `HandOver::dropped`, sleeps 20 milliseconds between attempts, and finally returns `unanswered_text`. That text blames the running program, although trying again can never help.

The two gaps belong together, because carrying exact bytes through JSON makes the message longer. If I only added the bytes, a launch that used to fit could pass the limit and end with that misleading text. The launcher knows the limit, so it can check the length itself and give the real reason.

For the bytes I keep `args` and `cwd` exactly as they are and add an optional member `raw`, present only when at least one text is not UTF-8. It holds one entry per argument and one for the working folder: null where the plain string is already right, and the bytes in hexadecimal where it is not. In the example, `raw` is an object whose `args` is `[null,"636166e92e706e67"]` and whose `cwd` is null. The receiver turns the second entry back into the eight original bytes.

I considered sending a different type in place of the string inside `args`. That would be a little shorter, but an instance started before an update would fail on `get<std::vector<std::string>>()` and drop the launch. With a separate member, such an instance ignores `raw` and behaves as it does today. A message without `raw` from an older launcher is also still read correctly, because the new reader treats the member as optional.

Replacing JSON by a binary framing would solve the encoding too, but it would break both directions between versions for a rare case. Putting every text in hexadecimal would be simpler to write, yet it would bring long argument lists to the limit much sooner. With null entries, only the affected texts pay for the longer form.

To decide whether a text needs its raw form, I let the JSON library judge. `dump()` with its default settings throws a `type_error` on invalid UTF-8, so `is_utf8` serializes the single text and catches that exception. A decoder of my own could disagree with the library about overlong forms or surrogates, and then a text could be altered without being marked. The cost is one extra serialization per text, which is small for a launch.

The reader must stay as strict as it is now. A malformed message is closed without an answer today, and a malformed `raw` should meet the same end. An odd number of hexadecimal digits, a character that is not a digit, or an entry count that differs from the number of arguments therefore makes `read_launch` return nothing. Entries of the wrong type throw a `nlohmann::json::exception`, which the reader catches. I compare the counts before indexing `launch.args`, so no index goes out of range.

The length check belongs after the peer check in `hand_over`, so that a listener of another user is still recognised as such. The comparison is `text.size() > kMaxMessage`: a message of 1048576 bytes is still sent, and one of 1048577 bytes is not. For the longer one, `hand_over` closes the connection and returns a new `HandOver` value without sending anything.

I do not end the launch at once in that case. The holder of the lock may be quitting, and a launch that waits can then take the lock and run on its own, with no limit on its arguments. So the result is only stored in `last`, and the loop goes on until `instance_reply_wait` has passed, as it does for a dropped launch. Only then does the new text appear. I keep `Kind::unanswered` for it, because that is the kind an oversized launch normally ends with now, and callers that branch on the kind need no change.

One consequence deserves stating. A launch with invalid UTF-8 whose plain message fits under the limit, but whose message with `raw` does not, was handed over in altered form before and now ends with the message about its size. I prefer that to falling back to the altered text, since the running program has no means of telling that an argument was changed.

Tests should pin down the round trip first: an argument `caf\xe9.png` and a working folder with such a byte must reach the handler unchanged, beside an argument in proper UTF-8. A message written by hand without `raw` must still be accepted, and one whose `raw` has an odd digit count or too few entries must be closed without an answer. With a shortened `instance_reply_wait`, an argument longer than 1048576 bytes should fail as `unanswered` with a text that speaks of the size. The same launch should become the first instance when the holder goes away during the wait.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -43,7 +44,95 @@
 
 namespace {
 
+// The longest message a running instance accepts; a launcher sends no longer one.
 constexpr std::size_t kMaxMessage = 1 << 20;
+
+// Whether JSON can carry the text as it is; the library is the judge, as it writes the message.
+bool is_utf8(const std::string& text) {
+  try {
+    (void)nlohmann::json(text).dump();
+    return true;
+  } catch (const nlohmann::json::type_error&) {
+    return false;
+  }
+}
+
+std::string to_hex(const std::string& bytes) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string hex;
+  hex.reserve(bytes.size() * 2);
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 0x0f];
+  }
+  return hex;
+}
+
+std::optional<std::string> from_hex(const std::string& hex) {
+  if (hex.size() % 2 != 0) return std::nullopt;
+  std::string bytes;
+  bytes.reserve(hex.size() / 2);
+  for (std::size_t i = 0; i < hex.size(); i += 2) {
+    const char* first = hex.data() + i;
+    unsigned byte = 0;
+    const auto [end, error] = std::from_chars(first, first + 2, byte, 16);
+    if (error != std::errc{} || end != first + 2) return std::nullopt;
+    bytes += static_cast<char>(byte);
+  }
+  return bytes;
+}
+
+// The bytes of a text that JSON would alter, in hexadecimal; null for any other text.
+nlohmann::json raw_form(const std::string& text) {
+  if (is_utf8(text)) return nullptr;
+  return to_hex(text);
+}
+
+// Puts the bytes of a raw form in place of the altered text; false when they are malformed.
+bool restore(const nlohmann::json& raw, std::string& text) {
+  if (raw.is_null()) return true;
+  auto bytes = from_hex(raw.get_ref<const std::string&>());
+  if (!bytes) return false;
+  text = std::move(*bytes);
+  return true;
+}
+
+// The message that hands a launch over: "args" and "cwd" as texts. When one of them is not UTF-8,
+// "raw" holds the raw forms beside them; an instance that does not know "raw" takes the texts.
+std::string write_launch(const SecondLaunch& launch) {
+  nlohmann::json msg = {{"args", launch.args}, {"cwd", launch.cwd}};
+  auto raw_cwd = raw_form(launch.cwd);
+  bool altered = !raw_cwd.is_null();
+  auto raw_args = nlohmann::json::array();
+  for (const auto& arg : launch.args) {
+    raw_args.push_back(raw_form(arg));
+    if (!raw_args.back().is_null()) altered = true;
+  }
+  if (altered) msg["raw"] = {{"args", raw_args}, {"cwd", raw_cwd}};
+  return util::json::compact(msg);
+}
+
+// The launch of a message of write_launch; nothing when the message is malformed.
+std::optional<SecondLaunch> read_launch(const std::string& text) {
+  const auto msg = nlohmann::json::parse(text, nullptr, false);
+  SecondLaunch launch;
+  try {
+    launch.args = msg.at("args").get<std::vector<std::string>>();
+    launch.cwd = msg.at("cwd").get<std::string>();
+    if (const auto raw = msg.find("raw"); raw != msg.end()) {
+      const auto& raw_args = raw->at("args");
+      if (raw_args.size() != launch.args.size()) return std::nullopt;
+      for (std::size_t i = 0; i < launch.args.size(); ++i) {
+        if (!restore(raw_args.at(i), launch.args[i])) return std::nullopt;
+      }
+      if (!restore(raw->at("cwd"), launch.cwd)) return std::nullopt;
+    }
+  } catch (const nlohmann::json::exception&) {
+    return std::nullopt;
+  }
+  return launch;
+}
 
 // What a launch that ends without being handed over tells the user.
 std::string unanswered_text(const fs::path& folder) {
@@ -53,6 +142,11 @@
 std::string unreachable_text(const fs::path& folder) {
   return "Tavrelund Connect already runs for the configuration folder \"" + folder.string() +
          "\" but cannot be handed this launch; no second instance is started";
+}
+std::string too_large_text(const fs::path& folder) {
+  return "This launch is too large to be handed to the program that already runs for the "
+         "configuration folder \"" +
+         folder.string() + "\"; no second instance is started";
 }
 constexpr const char* kStillQuittingText =
     "Tavrelund Connect is still quitting; no second instance is started";
@@ -85,6 +179,7 @@
   taken,       // taken or queued: the launch is the running program's
   quitting,    // refused: the program is quitting
   dropped,     // the connection went without an answer: the launch was not taken
+  too_large,   // longer than the running program accepts: nothing was sent
   unanswered,  // no answer in time: the running program may still take it, so it is not resent
   nobody,      // nobody listens
   stranger,    // the listener is a process of another user: it is told nothing
@@ -125,8 +220,12 @@
     close(fd);
     return HandOver::stranger;
   }
-  nlohmann::json msg = {{"args", launch.args}, {"cwd", launch.cwd}};
-  auto text = util::json::compact(msg);
+  const auto text = write_launch(launch);
+  if (text.size() > kMaxMessage) {
+    // The instance would drop it without an answer, however often it is sent.
+    close(fd);
+    return HandOver::too_large;
+  }
   std::size_t sent = 0;
   while (sent < text.size()) {
     auto n = send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
@@ -341,6 +440,7 @@
     if (std::chrono::steady_clock::now() - started >= limit) {
       if (quitting) return failure(Kind::still_quitting, kStillQuittingText);
       if (last == HandOver::dropped) return failure(Kind::unanswered, unanswered_text(folder));
+      if (last == HandOver::too_large) return failure(Kind::unanswered, too_large_text(folder));
       return failure(Kind::unreachable, unreachable_text(folder));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -456,16 +556,12 @@
       close(fd);
       continue;
     }
-    auto msg = nlohmann::json::parse(text, nullptr, false);
-    SecondLaunch launch;
-    try {
-      launch.args = msg.at("args").get<std::vector<std::string>>();
-      launch.cwd = msg.at("cwd").get<std::string>();
-    } catch (const nlohmann::json::exception&) {
+    auto launch = read_launch(text);
+    if (!launch) {
       close(fd);
       continue;
     }
-    const char reply = answer(std::move(launch));
+    const char reply = answer(std::move(*launch));
     [[maybe_unused]] auto n = send(fd, &reply, 1, MSG_NOSIGNAL);
     close(fd);
   }
